The random alignment tests do not notice when the library leaves old contents in an output argument. In the two match tests that answer with a flag, a call that succeeds without setting the flag still counts as a true answer. In the two tests that compare alignments, the result set is always newly constructed, so results left over from an earlier call can never show up. Callers do reuse result sets, and the interface promises that they are reset. Random cases should catch both faults and describe the inputs that led to them.

The weakness lies in what the output arguments hold before the library is called. In `isMatch` and `isMatchMulti` the flag starts at 2, and after the call `value = flag != 0` turns it into a bool. In `match` and `matchMulti` the call writes into a `HeldResultSet` that is constructed a line earlier. In both pairs, a library that does not write its output properly can still pass some or all cases.

The flag is the easier one to see. Suppose the library returns status 0 and never touches the flag, and the model says that the word matches. The flag is still 2, `flag != 0` is true, the model's value is true, and the case agrees. Only a case where the model says false gives the fault away. The comment in `isMatch` even states that any nonzero flag becomes true, so the start value of 2 is chosen with care and then thrown away by the conversion.

The interface describes a `qsys_bool` as 0 or 1, and both match tests of the library document their output as 1 or 0. So the stricter expectation is one that the library already promises. I check it where the status is 0 or more, because that is what counts as success in this interface. An interrupted call returns a negative status and owes the caller no flag, so nothing is expected of it there.

The result set is the more serious gap. The library documents that `results` is reset and then filled with the ranked results. Today the set handed over has only just been constructed, so a missing reset has no effect at all. No number of random cases can reveal it, since the situation never arises.

A small example shows this. Say an earlier alignment leaves one result in a set, and the next word has no alignment with its input. A library that appended without a reset would end with one result where the model has none. Under the present lines the set is new, both sides have none, and the comparison is content. With a reused set, the actual side has one result against zero, and `compareSets` should report it.

For the flag I put the conversion into one helper, `flagOfLibrary`, which both flag tests use. It starts the flag at 2, runs the operation, expects the flag to be at most 1 after a success, and then converts as before. Two copies of the check would work too, but the start value, the check and the conversion only make sense together, and the two tests differ in nothing but the call itself.

I considered reporting a bad flag through the returned difference instead of an expectation. That would need a third value in `Outcome<bool>`, or a second channel next to it, and `compareFlags` takes plain bools. A test body may fail an assertion of its own under `compareCases`, so `EXPECT_LE` fits. I attach `c.described` to it, so that the word, input, parameters and swaps are printed just as for any other difference.

For the sets, the calls have to accept a set from outside. So `matchOfLibrary` and `matchMultiOfLibrary` take the case and a `HeldResultSet`, and `matchOfModel` and `matchMultiOfModel` give the expected side. The existing `match` and `matchMulti` tests keep their comparison with a newly constructed set, because first use is worth testing in its own right. They only declare the set themselves and pass it on.

One detail moves with that. The set is now constructed and destroyed outside `ofLibrary`, and so outside the stretch in which polls are counted. The count is meant to cover the work of the call, and I expect neither construction nor destruction to poll, so the compared numbers should be the same as before.

The new comparison, `compareInUsedSet`, draws two complete cases. The first fills the set through either `match` or `matchMulti`, chosen at random, with its own word, parameters and swaps. The second is the one that is compared. Two independent cases are better than repeating one call, because a repeated call leaves results that look right, and some leftovers, such as a stale field in a result that is overwritten in place, would then go unseen.

The earlier case keeps its random poll limit, so at times it is interrupted and leaves the set in whatever state the library had reached. That is a realistic way for a caller to end up with a used set, and the next call has to cope with it. The compared case is different: I set its `pollLimit` to 0, which means no interruption. An interrupted outcome has no results to compare, so such a case would say nothing about leftovers, and interruption is already exercised by the tests with a new set.

It is possible that the earlier case finds no alignment and leaves an empty set. I accept that. Forcing a result would need a hand-built one or a loop around the draw, and with words and inputs this short an alignment should turn up often enough over a whole run. The random draws of the existing tests are also untouched, because the extra case is drawn only in the new tests, so a seed still leads them to the same inputs.

When the new comparison fails, the description of the compared case alone would not be enough to repeat it. So the text also names the call that filled the set and lists the inputs of the earlier case, through the same `described`. When both sides agree, the result stays the empty string, which is what `compareCases` takes as agreement.

What the tests should pin down is therefore this: a successful match test sets its flag to 0 or 1, and both alignment calls give the model's results even when the set already holds something, whichever of the two calls put it there. The model runs once per case in the new tests, as in the old ones, so each of them should cost about as much as its counterpart plus one library call. Nothing about the library changes, and I expect all of these checks to hold, since they follow from what its interface already documents.

@@ -7,6 +7,7 @@
 namespace random_cases {
 namespace {
 
+using reference::HeldResultSet;
 using reference::Polls;
 using reference::ResultSet;
 
@@ -54,6 +55,74 @@
   reference::HeldString inputRecord;
 };
 
+/** The library's answer in a flag, which a call that succeeds must set to 0 or 1. */
+Outcome<bool> flagOfLibrary(const Case &c, const std::function<qsys_status(qsys_bool *)> &operation) {
+  return ofLibrary<bool>(c.pollLimit, [&](bool &value) {
+    // flag starts at 2, so a call that succeeds and leaves it unset does not pass as true.
+    qsys_bool flag = 2;
+    qsys_status status = operation(&flag);
+    if (status >= 0) {
+      EXPECT_LE(flag, 1U) << c.described("flag " + std::to_string(flag) + ", not 0 or 1");
+    }
+    value = flag != 0;
+    return status;
+  });
+}
+
+Outcome<ResultSet> matchOfModel(const Case &c) {
+  return ofModel<ResultSet>(c.pollLimit, [&](Polls &polls) {
+    return reference::match(c.word, c.input, pointer(c.params), pointer(c.swaps), polls);
+  });
+}
+
+Outcome<ResultSet> matchMultiOfModel(const Case &c) {
+  return ofModel<ResultSet>(c.pollLimit, [&](Polls &polls) {
+    return reference::matchMulti(c.word, c.reading, pointer(c.params), pointer(c.swaps), polls);
+  });
+}
+
+/** The library's alignments with the plain input; the set may hold results of an earlier call. */
+Outcome<ResultSet> matchOfLibrary(const Case &c, HeldResultSet &set) {
+  return ofLibrary<ResultSet>(c.pollLimit, [&](ResultSet &value) {
+    qsys_status status =
+        qoc_ocrDictionaryString_match(&c.wordRecord, &c.inputRecord, pointer(c.params), c.swapRecord.get(), &set);
+    // The held result set is converted after the call whatever the status, and compareSets then
+    // weighs it under the same params as the model.
+    value = fromRecord(*set);
+    return status;
+  });
+}
+
+/** The same with the reading. */
+Outcome<ResultSet> matchMultiOfLibrary(const Case &c, HeldResultSet &set) {
+  return ofLibrary<ResultSet>(c.pollLimit, [&](ResultSet &value) {
+    qsys_status status = qoc_ocrDictionaryString_matchMulti(&c.wordRecord, &c.readingRecord, pointer(c.params),
+                                                            c.swapRecord.get(), &set);
+    value = fromRecord(*set);
+    return status;
+  });
+}
+
+/** Compares a case whose results go into a set that the call of an earlier case has used. */
+std::string compareInUsedSet(Random &random, Outcome<ResultSet> (*model)(const Case &),
+                             Outcome<ResultSet> (*library)(const Case &, HeldResultSet &)) {
+  Case earlier(random);
+  bool earlierIsMulti = random.oneIn(2);
+  Case c(random);
+  // Only the earlier call may be interrupted: an interrupted one has no results to compare.
+  c.pollLimit = 0;
+  HeldResultSet set;
+  if (earlierIsMulti) {
+    matchMultiOfLibrary(earlier, set);
+  } else {
+    matchOfLibrary(earlier, set);
+  }
+  std::string difference = c.described(compareSets(model(c), library(c, set), pointer(c.params)));
+  return difference.empty() ? ""
+                            : difference + earlier.described(std::string("\n  in a set used before by ") +
+                                                             (earlierIsMulti ? "matchMulti" : "match"));
+}
+
 TEST(AlignmentRandom, editDistance) {
   compareCases([](Random &random) -> std::string {
     Case c(random);
@@ -80,13 +149,9 @@
     auto expected = ofModel<bool>(c.pollLimit, [&](Polls &polls) {
       return reference::isMatch(c.word, c.input, pointer(c.params), pointer(c.swaps), polls);
     });
-    auto actual = ofLibrary<bool>(c.pollLimit, [&](bool &value) {
-      // flag starts at 2, which is neither 0 nor 1, and any nonzero flag becomes true.
-      qsys_bool flag = 2;
-      qsys_status status =
-          qoc_ocrDictionaryString_isMatch(&c.wordRecord, &c.inputRecord, pointer(c.params), c.swapRecord.get(), &flag);
-      value = flag != 0;
-      return status;
+    auto actual = flagOfLibrary(c, [&](qsys_bool *flag) {
+      return qoc_ocrDictionaryString_isMatch(&c.wordRecord, &c.inputRecord, pointer(c.params), c.swapRecord.get(),
+                                             flag);
     });
     return c.described(compareFlags(expected, actual));
   });
@@ -98,12 +163,9 @@
     auto expected = ofModel<bool>(c.pollLimit, [&](Polls &polls) {
       return reference::isMatchMulti(c.word, c.reading, pointer(c.params), pointer(c.swaps), polls);
     });
-    auto actual = ofLibrary<bool>(c.pollLimit, [&](bool &value) {
-      qsys_bool flag = 2;
-      qsys_status status = qoc_ocrDictionaryString_isMatchMulti(&c.wordRecord, &c.readingRecord, pointer(c.params),
-                                                                c.swapRecord.get(), &flag);
-      value = flag != 0;
-      return status;
+    auto actual = flagOfLibrary(c, [&](qsys_bool *flag) {
+      return qoc_ocrDictionaryString_isMatchMulti(&c.wordRecord, &c.readingRecord, pointer(c.params),
+                                                  c.swapRecord.get(), flag);
     });
     return c.described(compareFlags(expected, actual));
   });
@@ -112,37 +174,25 @@
 TEST(AlignmentRandom, match) {
   compareCases([](Random &random) {
     Case c(random);
-    auto expected = ofModel<ResultSet>(c.pollLimit, [&](Polls &polls) {
-      return reference::match(c.word, c.input, pointer(c.params), pointer(c.swaps), polls);
-    });
-    auto actual = ofLibrary<ResultSet>(c.pollLimit, [&](ResultSet &value) {
-      reference::HeldResultSet set;
-      qsys_status status =
-          qoc_ocrDictionaryString_match(&c.wordRecord, &c.inputRecord, pointer(c.params), c.swapRecord.get(), &set);
-      // The held result set is converted after the call whatever the status, and compareSets then
-      // weighs it under the same params as the model.
-      value = fromRecord(*set);
-      return status;
-    });
-    return c.described(compareSets(expected, actual, pointer(c.params)));
+    HeldResultSet set;
+    return c.described(compareSets(matchOfModel(c), matchOfLibrary(c, set), pointer(c.params)));
   });
 }
 
 TEST(AlignmentRandom, matchMulti) {
   compareCases([](Random &random) {
     Case c(random);
-    auto expected = ofModel<ResultSet>(c.pollLimit, [&](Polls &polls) {
-      return reference::matchMulti(c.word, c.reading, pointer(c.params), pointer(c.swaps), polls);
-    });
-    auto actual = ofLibrary<ResultSet>(c.pollLimit, [&](ResultSet &value) {
-      reference::HeldResultSet set;
-      qsys_status status = qoc_ocrDictionaryString_matchMulti(&c.wordRecord, &c.readingRecord, pointer(c.params),
-                                                              c.swapRecord.get(), &set);
-      value = fromRecord(*set);
-      return status;
-    });
-    return c.described(compareSets(expected, actual, pointer(c.params)));
+    HeldResultSet set;
+    return c.described(compareSets(matchMultiOfModel(c), matchMultiOfLibrary(c, set), pointer(c.params)));
   });
+}
+
+TEST(AlignmentRandom, matchInUsedSet) {
+  compareCases([](Random &random) { return compareInUsedSet(random, matchOfModel, matchOfLibrary); });
+}
+
+TEST(AlignmentRandom, matchMultiInUsedSet) {
+  compareCases([](Random &random) { return compareInUsedSet(random, matchMultiOfModel, matchMultiOfLibrary); });
 }
 
 }  // namespace
